The analyser log window offers no way to search. The log can hold hundreds of thousands of lines, so finding one command or byte value means scrolling or saving the file and opening it elsewhere. Let the user type some text and step through its matches, continuing from the top after the last one, with a message when there is none. Enter should go to the next match unless another button has focus.

The dialog's layout holds the text box m_text and, below it, the row called buttons. Nothing in that layout accepts a search term. AnalyserLog keeps up to 500,000 entries and writes one line per byte, so m_text can become far too long to read through. Someone chasing a particular status request has to scroll, or save the log and search the file in an editor. That is awkward in a window meant for troubleshooting a link while exchanges are still running.

I put a QLineEdit and a Find Next button in their own row between the text and the existing buttons. QPlainTextEdit already has find, which searches on from the cursor and selects the match, so the window needs no index of its own. Searching the entries in AnalyserLog instead would mean mapping entry indexes to text positions, and Line would have to run again for every entry. The two widgets are used only by the handler, so they can stay local to the constructor and the class needs no new members.

When find fails, I search the document from its start with QTextDocument::find. This matters because the cursor of a box that is filled by appending probably sits at the end, where a forward search finds nothing. I prefer this to moving the cursor to the top and trying again, because a miss then leaves the selection and scroll position alone. A miss reports through m_ui.Tell, which tests can record. Empty input does nothing. If there is only one match, the search wraps around and selects the same match again.

Enter needs care. QPushButton is autoDefault inside a QDialog, so without an explicit default, Enter in the new field could trigger another button, probably the one that saves. I therefore make Find Next the default, and I do it after its row has joined the layout, because only then does the button have the dialog as its parent. As a result, Enter pressed while the text box has focus also finds the next match. A focused autoDefault button still takes Enter for itself. I connect only the button's clicked signal, since also connecting returnPressed would search twice for one key press.

Take a log with the line "15:41:07.123  sent      3F '?'  status request". At present there is nowhere to type 3f. With the new field, typing 3f and pressing Enter selects 3F in that line, since the default search ignores case. If the log has no FE, searching for FE shows "FE" is not in the analyser log. and the selection stays as it was. A test should pin down stepping through two matches and back to the first, a miss that produces one message and keeps the cursor, and empty input that produces no message.

@@ -1,5 +1,5 @@
 /*
- * Shows the bytes of an AnalyserLog in a read-only fixed-width text box and lets the user save or
+ * Shows the bytes of an AnalyserLog in a read-only fixed-width text box and lets the user search, save or
  * clear them. The log's onChange hook only arms a 100 ms single-shot timer. That timer, like each
  * showing of the window, runs Catch, which appends the entries not yet shown, or rebuilds the
  * whole text when the log has dropped entries or been cleared. The destructor removes the hook
@@ -13,8 +13,11 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,7 +47,34 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    auto* wanted = new QLineEdit;
+    wanted->setPlaceholderText(QStringLiteral("Find in the log"));
+    wanted->setAccessibleName(QStringLiteral("Text to find in the log"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(wanted);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
+    // Enter in the find field presses the dialog's default button. Set only now, because the
+    // button must already belong to the dialog.
+    findNext->setDefault(true);
+    connect(findNext, &QPushButton::clicked, this, [this, wanted] {
+        const QString text = wanted->text();
+        if (text.isEmpty())
+            return;
+        // Searches on from the cursor, then once more from the top. A miss moves nothing.
+        if (!m_text->find(text)) {
+            const QTextCursor first = m_text->document()->find(text);
+            if (first.isNull()) {
+                m_ui.Tell("\"" + text.toStdString() + "\" is not in the analyser log.",
+                          UserInterface::Icon::Information);
+                return;
+            }
+            m_text->setTextCursor(first);
+        }
+        m_text->ensureCursorVisible();
+    });
 
     m_catchUp.setSingleShot(true);
     m_catchUp.setInterval(kCatchUpMs);
